The position text tests barely check reading into a position that already holds something. The starting-position and every-letter tests read into a zeroed position, and the king-count test checks only the return value for the empty board. A reader that skipped empty squares to save time, or added to old hand totals, could leave leftovers behind without failing them. Please make the tests show that a successful read replaces the board, hand counts and totals of an earlier position, including straight after a refused text. Existing checks must stay, and the reader itself should not change.

The starting-position test and the every-letter test both declare `Position p{}` and read into it. Every member of `Position` has a zero default, so the board, the hand slots and the totals are all 0 before the read begins. Any expectation of 0 afterwards is therefore met whether the reader writes that 0 or never touches the field. These tests verify the letters well, but they say little about the digits that stand for empty squares.

The king-count test comes closer, because it reads two texts into the same `p`. However, the first text is the empty board, read into a zeroed position, and only the return value is checked. The second text then lands on that empty board, and the checks after it look at single king squares. No read there has to clear a piece away.

This matters because the header describes `parse_position` as reading into the board and hands of `p`, and their totals. That is a promise about the result, whatever `p` held before. An obvious way to make the reader cheaper is to treat a digit as a step in x and write nothing for the run it covers. With a zeroed target that shortcut looks correct. With a used target it leaves old pieces standing.

The starting text shows the difference. Its second row is `1r5b1`, so file 1 on rank 2 is empty. With today's `Position p{}`, `p.board[1][2]` is 0 before the read, and a digit-skipping reader would leave it at 0, which looks right. If `p` starts with 11 on every square, the same reader leaves 11 there, and an expectation of 0 fails. A reader that writes the empty squares gives 0 in both cases.

The totals have the same weakness. For the hand list `1,2,3,99` the right total is 105. A reader that adds each count to `com_hand_count` reaches 105 from a zeroed position. If the total starts at 90, it reaches 195 instead. For the list `0,0,0,12`, a total that starts at 50 would become 62 instead of 12. So the target needs non-zero totals as well as a full board.

I therefore want one small helper that builds a used position: a tokin, code 11, on each of the 81 playable squares, 11 to 14 in the person's hand slots and 21 to 24 in the computer's. The totals are 50 and 90, which are the true sums, so the position passes `hands_consistent()`. Code 11 is a good filler because the starting text contains no tokin, so any leftover in that test stands out. Index 0 stays at 0, because `Position` documents that row and column 0 are never written.

The starting-position and every-letter tests can simply start from that position instead of a zeroed one. Their expectations stay as they are and become stricter. In the first test I also want explicit zeros for the empty files of ranks 2 and 8, for the hand slots and for both totals. The round trip through `format_position` would probably reveal most leftovers on the board, but direct checks name the wrong field and do not depend on the writer being right.

For the king-count test, starting from the used position turns the empty-board text into the hardest case for clearing: all 81 squares and all eight hand slots must go from non-zero to 0. Comparing the result with `Position{}` after that read states this exactly. The second text, with its five kings, still follows on the same object, so the test keeps its original purpose.

I also want one test that is only about reuse. It sends several texts through a single position and, for each one, reads the same text into a fresh position and compares the two. The order goes from the starting position to the empty board, then to the text with every letter, then to a board with one piece on each rank along the diagonal. The changes between them both fill squares and clear them, and the diagonal text has a different run of empty squares on each rank. The fresh read also keeps the zeroed starting case covered.

The comparison should be field by field rather than `memcmp` over the whole struct. The header says that a successful read concerns the board, the hands and their totals, and it does not say what happens to `man_king_x` and the other king squares. A byte comparison would fix behaviour that nobody has promised. The byte comparison in the bad-text test is different, because a refused read must leave everything alone, so I keep it there unchanged.

The bad-text loop has a natural next step. After a refusal has been shown to leave `p` equal to `before`, the same `p` can take a good text. I read `test::START` into it and compare it with `test::position(test::START)`. This pins down that a refusal does not spoil the next read, for example through partly collected hand counts kept between calls. It runs for each bad text, and a `SCOPED_TRACE` names the text if a field differs.

I considered timing the reader instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. What helps anyone who wants a faster reader is a test that fails when a shortcut leaves old state behind. The reader is probably already right here, since its header describes this result, so I expect these checks to pass against it as it stands. Nothing outside the tests needs to change.

@@ -11,11 +11,40 @@
 namespace vv {
 namespace {
 
+// A position with nothing empty: a tokin (11) on every square, and every hand slot and both
+// totals filled. Whatever a read leaves unwritten shows up as a leftover.
+Position used_position() {
+  Position p{};
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) p.board[x][y] = 11;
+  for (int slot = 1; slot <= 4; ++slot) {
+    p.man_hand[slot] = 10 + slot;
+    p.com_hand[slot] = 20 + slot;
+  }
+  p.man_hand_count = 50;
+  p.com_hand_count = 90;
+  return p;
+}
+
+// Compares what the text describes: the board, the hands and their totals. The king squares are
+// not part of the text and are left out.
+void expect_same_board_and_hands(const Position& got, const Position& want) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(got.board[x][y], want.board[x][y]) << "square " << x << "," << y;
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(got.man_hand[slot], want.man_hand[slot]) << "slot " << slot;
+    EXPECT_EQ(got.com_hand[slot], want.com_hand[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(got.man_hand_count, want.man_hand_count);
+  EXPECT_EQ(got.com_hand_count, want.com_hand_count);
+}
+
 // The text holds nine '/'-separated ranks, starting from rank 1. Lowercase letters are the
 // computer's pieces (positive codes), uppercase the person's, and digits give runs of empty
 // squares. Two comma lists of four hand counts follow.
 TEST(PositionText, StartingPositionReadsIntoTheBoardAndWritesBack) {
-  Position p{};
+  Position p = used_position();
   std::string error;
   ASSERT_TRUE(parse_position(test::START, p, error)) << error;
   const int top[10] = {0, 20, 30, 100, 110, 950, 110, 100, 30, 20};
@@ -30,6 +59,16 @@
   EXPECT_EQ(p.board[8][2], 800);
   EXPECT_EQ(p.board[2][8], -800);
   EXPECT_EQ(p.board[8][8], -900);
+  for (int x : {1, 3, 4, 5, 6, 7, 9}) {
+    EXPECT_EQ(p.board[x][2], 0);
+    EXPECT_EQ(p.board[x][8], 0);
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(p.man_hand[slot], 0);
+    EXPECT_EQ(p.com_hand[slot], 0);
+  }
+  EXPECT_EQ(p.man_hand_count, 0);
+  EXPECT_EQ(p.com_hand_count, 0);
   EXPECT_EQ(format_position(p), test::START);
 }
 
@@ -38,7 +77,7 @@
 // second fills man_hand. Totals are the sums, for example 1+2+3+99 = 105.
 TEST(PositionText, EveryLetterAndHandCountSurvivesTheRoundTrip) {
   const std::string text = "ptlnsgbrk/PTLNSGBRK/9/9/4k4/9/9/9/8K 1,2,3,99 0,0,0,12";
-  Position p{};
+  Position p = used_position();
   std::string error;
   ASSERT_TRUE(parse_position(text, p, error)) << error;
   const int codes[10] = {0, 10, 11, 20, 30, 100, 110, 800, 900, 950};
@@ -58,11 +97,34 @@
   EXPECT_EQ(format_position(p), text);
 }
 
+// One position takes several texts in turn, full boards and bare ones. After each read it must
+// hold what a fresh position holds after reading the same text.
+TEST(PositionText, ReadingOverAnEarlierPositionReplacesBoardAndHands) {
+  const char* texts[] = {
+      test::START,
+      "9/9/9/9/9/9/9/9/9 0,0,0,0 0,0,0,0",
+      "ptlnsgbrk/PTLNSGBRK/9/9/4k4/9/9/9/8K 1,2,3,99 0,0,0,12",
+      "k8/1p7/2l6/3n5/4s4/5G3/6B2/7R1/8K 0,5,0,0 7,0,0,1",
+  };
+  Position reused = used_position();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Position fresh{};
+    std::string error;
+    ASSERT_TRUE(parse_position(text, fresh, error)) << error;
+    ASSERT_TRUE(parse_position(text, reused, error)) << error;
+    expect_same_board_and_hands(reused, fresh);
+    EXPECT_TRUE(reused.hands_consistent());
+    EXPECT_EQ(format_position(reused), text);
+  }
+}
+
 // No king count is enforced. An empty board parses, and so do three MAN kings with two COM kings.
 TEST(PositionText, AnyNumberOfKingsIsAccepted) {
-  Position p{};
+  Position p = used_position();
   std::string error;
   EXPECT_TRUE(parse_position("9/9/9/9/9/9/9/9/9 0,0,0,0 0,0,0,0", p, error)) << error;
+  expect_same_board_and_hands(p, Position{});
   EXPECT_TRUE(parse_position("KKK6/9/9/9/9/9/9/9/kk7 0,0,0,0 0,0,0,0", p, error)) << error;
   EXPECT_EQ(p.board[3][1], -950);
   EXPECT_EQ(p.board[2][9], 950);
@@ -110,6 +172,10 @@
     EXPECT_FALSE(parse_position(text, p, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "changed by: " << text;
+    // The refusal must not spoil the next read into the same position either.
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_position(test::START, p, error)) << error;
+    expect_same_board_and_hands(p, test::position(test::START));
   }
 }
 
